The PNG header tests cannot tell whether `read_format` reports the compression and filter bytes correctly. Every IHDR body they build has zero in both, so a reader that swaps the two fields, or never fills them, still passes. The case with a too-short declared length has the same weakness for everything after the bit depth, and the prefix test never checks the header that the complete bytes give. Please let test bodies carry other compression and filter values, and pin down that these come back unchanged, including when more bytes follow the chunk.

The cause sits in `ihdr`. It takes width, height, depth, color and interlace, and it writes two literal zeros between color and interlace. Those zeros are the compression and filter bytes, so no call to `ihdr` can produce a body in which either of them differs from zero. `png_header` also initialises both members to 0, which means that an expected 0 looks the same whether the reader took the byte from the input or left the member alone.

That leaves real mistakes undetected. A reader that swaps compression and filter returns 0 and 0 for any body from `ihdr`, and so does a reader that skips both. The case with a declared length of 4 is weaker still: `ihdr(7, 9, 8, 0, 0)` is expected to give `{7, 9, 8, 0, 0, 0, 0}`, so a reader that stops after the bit depth matches it too. `EveryPrefixGivesFormatOrAHeader` has a related gap. Its loop ends before `good.size()`, so it shows that the prefixes throw, but it never looks at the header which its name promises.

I give `ihdr` two more parameters, compression and filter, with a default of 0. Inserting them in byte order, before interlace, would be tidier to read, but it would shift the meaning of the fifth argument in the existing calls, and a missed call would still compile if the new parameters had defaults. Putting them last leaves each five-argument call with the bytes it produces today. The cost is that the parameter order differs from the byte order, so a comment on the helper has to say so. A second builder next to `ihdr` would avoid that mismatch, but it would duplicate the layout of the body.

Two inputs show the difference. `ihdr(3, 4, 8, 2, 0)` ends in the bytes 8, 2, 0, 0, 0 now and afterwards. `ihdr(3, 4, 8, 2, 1, 5, 6)` cannot be written today; with the new parameters it ends in 8, 2, 5, 6, 1, and the expected header is `{3, 4, 8, 2, 5, 6, 1}`. A reader that swaps compression and filter would return 6 and 5 there and fail.

In `ReadsIhdr` I want one case where the seven fields hold the values 1 to 7, because then any two swapped fields show up. Two more cases set only compression or only filter to 1, which makes a failure easy to attribute. For the short declared length, I keep the present case and add a sibling with nonzero values after the depth. The present case already expects a height of 9 from beyond the 4 declared bytes, so reading on to the remaining fields is the same behaviour carried further.

I also have to be sure that nonzero values are legitimate expectations. PNG defines only 0 for either byte, so a stricter reader could refuse the rest. However, `png.hpp` limits `Format` to bytes that are too short, a wrong signature and a first chunk other than IHDR, and a case in `ReadsIhdr` already carries the remark that nothing is validated. A separate test can therefore run compression from 0 to 127 while filter runs from 127 down to 0. Their sum is odd, so the two values differ in every round.

I stop at 127 on purpose. A byte of 128 or more raises the question of whether `read_byte` treats `char` as signed. It probably yields 0 to 255, but that still has to be checked in its implementation, and this test is about which field a byte lands in.

For the prefix test, I switch `good` to the body with nonzero trailing fields. Its size stays at 33 bytes, so the loop still covers lengths 0 to 32 and still requires `Format` for each. After the loop, the complete string must give the full header, and so must the same string with 1 to 8 further bytes behind it. Those trailing bytes are 0x7f rather than zero, so a reader that picks a field from behind the chunk would not get a harmless 0.

@@ -31,8 +31,12 @@
   return signature + be32(length) + type + data + std::string(4, '\0');
 }
 
-std::string ihdr(std::uint32_t w, std::uint32_t h, int depth, int color, int interlace) {
-  return be32(w) + be32(h) + std::string{static_cast<char>(depth), static_cast<char>(color), 0, 0,
+// compression and filter come last here so that most cases can leave them at 0, the only value PNG
+// defines for either. In the bytes they stand between color and interlace.
+std::string ihdr(std::uint32_t w, std::uint32_t h, int depth, int color, int interlace,
+                 int compression = 0, int filter = 0) {
+  return be32(w) + be32(h) + std::string{static_cast<char>(depth), static_cast<char>(color),
+                                         static_cast<char>(compression), static_cast<char>(filter),
                                          static_cast<char>(interlace)};
 }
 
@@ -47,6 +51,12 @@
       {png(13, "IHDR", ihdr(0xFFFFFFFF, 1, 1, 0, 0)), {4294967295, 1, 1, 0, 0, 0, 0}},
       // A declared length shorter than IHDR is read across the chunk's end.
       {png(4, "IHDR", ihdr(7, 9, 8, 0, 0)), {7, 9, 8, 0, 0, 0, 0}},
+      {png(4, "IHDR", ihdr(7, 9, 8, 6, 1, 2, 3)), {7, 9, 8, 6, 2, 3, 1}},
+      // Each field has a value of its own, so no two can be swapped unnoticed.
+      {png(13, "IHDR", ihdr(1, 2, 3, 4, 7, 5, 6)), {1, 2, 3, 4, 5, 6, 7}},
+      // Compression alone, then filter alone.
+      {png(13, "IHDR", ihdr(640, 480, 8, 6, 0, 1, 0)), {640, 480, 8, 6, 1, 0, 0}},
+      {png(13, "IHDR", ihdr(640, 480, 8, 6, 0, 0, 1)), {640, 480, 8, 6, 0, 1, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(Png::read_format(c.bytes), c.want);
 }
@@ -68,6 +78,19 @@
   for (const auto& c : cases) EXPECT_THROW(Png::read_format(c), Png::Format) << c.size();
 }
 
+TEST(Png, ReportsUndefinedCompressionAndFilter) {
+  // PNG defines only 0 for either byte, but another value is no reason for Format: it comes back
+  // as stored. The two values always add up to 127, an odd number, so they differ in every round
+  // and a swap cannot pass.
+  for (int compression = 0; compression <= 127; ++compression) {
+    const int filter = 127 - compression;
+    const std::string body = ihdr(640, 480, 8, 6, 1, compression, filter);
+    const Png::png_header want{640, 480, 8, 6, compression, filter, 1};
+    EXPECT_EQ(Png::read_format(png(13, "IHDR", body)), want)
+        << "compression " << compression << ", filter " << filter;
+  }
+}
+
 TEST(Png, ReadsTheFixtureCover) {
   // Binary mode keeps the signature's \r\n intact on platforms that translate line ends.
   std::ifstream in(VESK_TEST_DATA "/covers/cover.png", std::ios::binary);
@@ -80,10 +103,14 @@
 }
 
 TEST(Png, EveryPrefixGivesFormatOrAHeader) {
-  const std::string good = png(13, "IHDR", ihdr(3, 4, 8, 2, 0));
+  const std::string good = png(13, "IHDR", ihdr(3, 4, 8, 2, 1, 5, 6));
   // The loop stops short of the full size, so lengths 0 to 32 must all throw.
   for (std::size_t n = 0; n < good.size(); ++n)
     EXPECT_THROW(Png::read_format(good.substr(0, n)), Png::Format) << n;
+  // The full size gives the header, and bytes after the chunk change nothing in it.
+  const Png::png_header want{3, 4, 8, 2, 5, 6, 1};
+  for (std::size_t extra = 0; extra <= 8; ++extra)
+    EXPECT_EQ(Png::read_format(good + std::string(extra, '\x7f')), want) << extra;
   EXPECT_STREQ(Png::Format().what(), "Audio_file.Png.Format");
 }
 
